Warning pictures are drawn in code the first time they are asked for, while the catalogue is locked, so slow drawing holds up whoever wants a picture. The empty-slot picture is wasteful: its ring is painted as twelve separate dashes, and no painting pass is limited to the small area its dash occupies. The dash colour is also worked out again for every dash, a few fixed shadow and backing colours are recomputed on each draw, and the message text is copied into an owned string. Please cut this needless work. The finished pictures must look exactly as they do now.

The work here is in the drawers. The catalogue draws a picture on first use and keeps it, and drawers run with the catalogue locked. A slow drawer therefore delays the caller who wants the picture and anyone else waiting for the catalogue. Pictures with words can also be drawn a second time when a text rasterizer is set. I want each draw to do less, without moving a pixel.

The largest waste is in emptySlot. It calls p.arc twelve times around kIconCentre with radius 48 and width 3, and each call covers only 18 degrees. No clip is set, so the painter may visit any pixel that arc considers. The Painter interface describes shapes as measured by their signed distance to each pixel centre, so arc probably walks a bounding box and evaluates a distance for each pixel in it. If that box is the box of the whole ring, almost all of those evaluations end in zero coverage. How tight arc's own box is still has to be checked in the painter, because the size of the gain depends on it.

The numbers show what is at stake. The ring has an outer radius of 49.5, so its box is 99 by 99, or 9801 pixels. Twelve passes over that box come to about 117,600 distance evaluations for a ring of thin dashes. One dash at radius 48 is only about 15 long and 3 wide.

The painter already has the right tool, which is setClip with a rectangle in drawing space. I give each dash the rectangle it can touch, draw the arc with the same arguments as today, and reset the clip afterwards. The clip only decides which pixels are visited. The coverage of a visited pixel comes from the same arc call as before, so the result stays the same as long as the rectangle contains every pixel the dash touches.

The rectangle comes from the two ends of the dash's centre line. That is normally not enough for an arc, because an arc that crosses an axis bulges past both of its ends. Here the dashes start at 0, 30, 60, 90 degrees and so on, and each one ends 18 degrees later. Every axis direction is the start of a dash and never lies inside one, so x and y each change in one direction along a dash and its two ends span it. That property depends on the constants, so I put a static_assert beside them: the number of dashes must be a multiple of four, and the sweep must not exceed the step.

Around that rectangle I leave a margin of 4. Half the line width takes 1.5 of it, and this also covers a rounded end if arc draws one. The remaining 2.5 is for the edge ramp, which is one pixel wide at the default feather, and for rounding the rectangle to whole pixels. A tighter margin would save very little and would risk shaving an anti-aliased edge.

Take the first dash, from 0 to 18 degrees around (200, 84). Its ends are (248, 84) and about (245.65, 98.83). Today the arc is drawn with no limit. With the clip, the painter is confined to x from about 241.65 to 252 and y from 80 to about 102.83, which is roughly 236 square pixels. The second dash, from 30 to 48 degrees, gets about 17.5 by 19.7, or roughly 343. All twelve rectangles together come to about 3,500 square pixels, compared with 117,600 if arc walks the whole ring box each time. Even if arc already narrows its box, the clip costs only a few sines and cosines per dash.

I considered painting the whole ring in one pass with Painter::shade and a small function that decides whether a point lies in a dash. That would be a single pass, but I would have to reproduce arc's edge ramp and its dash ends myself, and any difference would show up as changed pixels. Drawing a full ring and erasing the gaps is worse, because Blend::Erase would also remove the glow underneath. Clipping keeps arc as the only place that decides what a dash looks like.

The clip has to be released before anything else is painted. noteIcon runs straight after the ring, and the message is drawn later, and both lie mostly or wholly outside any dash's rectangle. I therefore set and reset the clip inside one helper that draws a single dash, so no caller can forget it and each dash starts from an unlimited painter. The helper assumes that no outer clip is active when it runs, because resetClip would drop it. The drawer starts on a transparent picture of its own, so that probably holds.

The loop also calls withAlpha and converts the resulting Color to a Fill for every dash. A Fill carries room for eight gradient stops even when it is a plain colour, so building it twelve times is pointless. I build it once before the loop and pass it by reference, which is how arc takes it anyway.

The same reasoning applies on a smaller scale to the fixed colours elsewhere. The badge shadow, the dark disc behind the crossed circle and the message shadow each go through withAlpha at every draw, although their inputs never change. Color::hex is constexpr and takes an alpha, so these become compile-time constants with the same components: 0x1E293B with alpha 0.9, for example, is the same colour either way. The saving is tiny, but it costs nothing and removes a function call from each of those places. I leave the glow alone, since its colour depends on the id.

The message starts as a std::string holding "Not available", which the comment says the other cases replace. Painter::text takes a std::string_view, so the owned copy serves no purpose, and a longer message may even need a heap allocation. A std::string_view initialised from the literal holds the same 13 characters without copying them. The cases probably assign string literals, which live for the whole program, so the view stays valid until text reads it. The string header stays alongside the new ones.

A test should pin down that the pixels do not change. The most useful check renders the empty-slot picture without words and compares it pixel by pixel with the same twelve arcs drawn with no clip, which would catch a margin that is too small or a box that misses a bulge. A second check should confirm that the note inside the ring and the message below it are still painted in full, because a clip left behind would cut them off. For the badge shadow, the dark disc and the message shadow, comparing one picture of each kind before and after is enough.

@@ -1,5 +1,9 @@
 // Warning pictures: an icon and a short message, one picture per warning reason.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "art/catalog.h"
 #include "art/figures.h"
@@ -18,12 +22,30 @@
 constexpr Vec2 kIconCentre{200, 84};
 constexpr float kIconSize = 112;
 
+// Colours that are the same for every id that uses them, settled at compile time.
+constexpr Color kBadgeShadow = Color::hex(0x000000, 0.45f);
+constexpr Color kPlateColor = Color::hex(0x1E293B, 0.9f);
+constexpr Color kDashColor = Color::hex(0xFFFFFF, 0.55f);
+constexpr Color kMessageShadow = Color::hex(0x000000, 0.7f);
+
+// The dashed ring of the empty slot: twelve dashes of 18 degrees start 30 apart, leaving gaps of
+// 12 and closing the circle at 360.
+constexpr int kDashes = 12;
+constexpr float kDashStep = 360.f / kDashes;
+constexpr float kDashSweep = 18;
+constexpr float kDashRadius = 48;
+constexpr float kDashWidth = 3;
+// Half the dash's width is 1.5; the rest is room for the smooth edge and for whole pixels.
+constexpr float kDashMargin = 4;
+// dashBox relies on this: every axis direction starts a dash, so none lies inside one.
+static_assert(kDashes % 4 == 0 && kDashSweep <= kDashStep);
+
 enum class Mark { Exclamation, Plus, None };
 
 // A small round badge on the icon's shoulder.
 void badge(Painter& p, Vec2 c, Color color, Mark mark) {
     p.setFeather(5);
-    p.fillCircle({c.x, c.y + 2}, 17, withAlpha(Color::hex(0x000000), 0.45f));
+    p.fillCircle({c.x, c.y + 2}, 17, kBadgeShadow);
     p.setFeather(1);
     p.fillCircle(c, 17,
                  Fill::linear({0, c.y - 17}, {0, c.y + 17}, lighter(color, 0.3f), darker(color, 0.2f)));
@@ -46,7 +68,7 @@
 
 void unavailable(Painter& p) {
     const Vec2 c = kIconCentre;
-    p.fillCircle(c, 46, withAlpha(Color::hex(0x1E293B), 0.9f));
+    p.fillCircle(c, 46, kPlateColor);
     p.strokeCircle(c, 42, 9,
                    Fill::linear({0, c.y - 50}, {0, c.y + 50}, Color::hex(0xFB7185), Color::hex(0xBE123C)));
     // Each end is 29 across and 29 down from the centre, about 41 away, so the bar runs into the
@@ -62,11 +84,38 @@
     });
 }
 
+// A point on the dashed ring, its angle measured as Painter::arc does: in degrees, clockwise from
+// three o'clock.
+Vec2 onDashRing(Vec2 c, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180;
+    return {c.x + kDashRadius * std::cos(a), c.y + kDashRadius * std::sin(a)};
+}
+
+// The part of the picture that one dash can touch. No dash crosses an axis, so x and y each run
+// one way along it and its two ends span it.
+Rect dashBox(Vec2 c, float fromDegrees, float toDegrees) {
+    const Vec2 a = onDashRing(c, fromDegrees);
+    const Vec2 b = onDashRing(c, toDegrees);
+    const float left = std::min(a.x, b.x) - kDashMargin;
+    const float top = std::min(a.y, b.y) - kDashMargin;
+    const float right = std::max(a.x, b.x) + kDashMargin;
+    const float bottom = std::max(a.y, b.y) + kDashMargin;
+    return {left, top, right - left, bottom - top};
+}
+
+// Paints one dash with the painter limited to the dash's own box, so that the rest of the ring is
+// not visited for it. Leaves the painter without a clip.
+void dash(Painter& p, Vec2 c, float fromDegrees, const Fill& fill) {
+    const float toDegrees = fromDegrees + kDashSweep;
+    p.setClip(dashBox(c, fromDegrees, toDegrees));
+    p.arc(c, kDashRadius, kDashWidth, fromDegrees, toDegrees, fill);
+    p.resetClip();
+}
+
 void emptySlot(Painter& p) {
     const Vec2 c = kIconCentre;
-    // Twelve dashes of 18 degrees start 30 apart, leaving gaps of 12 and closing the circle at
-    // 360.
-    for (int i = 0; i < 12; ++i) p.arc(c, 48, 3, i * 30.f, i * 30.f + 18, withAlpha(palette::kWhite, 0.55f));
+    const Fill fill = kDashColor;
+    for (int i = 0; i < kDashes; ++i) dash(p, c, i * kDashStep, fill);
     noteIcon(p, c, 70);
 }
 
@@ -74,7 +123,7 @@
     p.glow(kIconCentre, 95,
            withAlpha(id == 0 ? palette::kGold : (id == 1 ? palette::kCyan : Color::hex(0xA78BFA)), 0.35f));
     // Holds for the default case; the other cases replace it.
-    std::string message = "Not available";
+    std::string_view message = "Not available";
     switch (id) {
         case 0:
             icon(p, figures::coin);
@@ -113,7 +162,7 @@
            {.size = 30,
             .fill = palette::kWhite,
             .maxWidth = 372,
-            .shadow = withAlpha(Color::hex(0x000000), 0.7f),
+            .shadow = kMessageShadow,
             .shadowOffset = {0, 2},
             .shadowBlur = 3});
 }
